The logbook benchmarks can report a time for work that did not happen. While the ten years of workouts are being logged for a run, a workout that cannot be logged goes unnoticed, so the run times a shorter log as if it were the full one. Other failures during that preparation end the whole program and can leave the temporary folder behind. A failure inside a timed loop does not stop that loop either. A benchmark whose preparation or timed work fails should stop there, say why, and clean up its folder, because its figures are compared with stated aims.

Both benchmarks rest on LoggedYears, whose constructor makes a temporary folder, enters it and calls vornak::AppendToLog once for each of the kTenYearsOfDays workouts, 3650 in all. AppendToLog never throws to signal trouble: its contract is to return why the line could not be written, or an empty string. The constructor discards that return value, so a refused write looks exactly like a successful one, and the object claims to hold ten years whatever is really in the file.

The effect is worst in BM_ViewOfTenYears. Suppose the disk takes the first 900 workouts and refuses the rest. Today the constructor runs through all 3650 calls and finishes normally. ShowLogbook then finds a log with readable workouts, returns 0, and the benchmark prints a time for about a quarter of the intended data under the name of ten years. That number looks better than the truth, which is the wrong direction for a figure that is meant to be held against an upper limit.

The constructor does report one failure, by throwing std::runtime_error when mkdtemp fails, and the std::filesystem calls there throw as well. Neither benchmark catches anything, so such an exception leaves the benchmark function and ends the program, and the other benchmark goes with it. There is also a cleanup problem: if current_path(folder_) throws, the folder already exists, but the destructor of an object whose constructor did not finish is never run, so the folder stays behind.

The loops have a related fault. Both call state.SkipWithError when the measured call fails, but they stay in the range-based for loop. In Google Benchmark SkipWithError only marks the run as failed; with this form of loop the body has to leave by itself, otherwise the remaining iterations still run. A failing append is therefore tried again and again for nothing.

I want one path for everything that goes wrong in the preparation. The work moves into a private LogTenYears, which may throw as the constructor does now and which also throws when AppendToLog returns a reason. The constructor catches std::exception and keeps the text in failure_, which Failure() hands out. Because the constructor then always completes after such an exception, the destructor runs and removes whatever was made. The alternative is the error_code overloads of the filesystem functions with a check after each call, but that means a branch per step and an easy place to forget one. Catching in each benchmark instead would tell the reason but still leave the folder behind.

In the example above, the new code stops at the first refused append, where day is 900, and Failure() reads "workout 901 not logged: " followed by the reason AppendToLog gave. The benchmark passes that to SkipWithError and returns before its loop, so no time appears for the short log. When all 3650 appends succeed, failure_ stays empty and the loops time the same calls as before, since the check of Failure() sits outside them.

The destructor needs care now that it can run on a half-prepared object. If current_path() or temp_directory_path() throws, or mkdtemp fails, folder_ is still empty and previous_ may be too, and calling current_path with an empty path would throw out of a destructor. So it returns at once when folder_ is empty, which is right because the directory has not been changed at that point. If entering the new folder is what failed, folder_ is set, going back to previous_ is harmless, and the folder is removed. I assign previous_ inside LogTenYears rather than in the initializer list, so that a failure to read the current directory is caught as well.

In the loops, a break after SkipWithError is enough. For the view I also want a better reason than the fixed text "no view": ShowLogbook writes a message to its err stream when it returns 1, and the benchmark already collects that stream and drops it. Appending err.str() to the text costs nothing on the successful path, because it is only built when the status is not 0. I leave a status of 0 alone, even if err holds warnings about damaged lines, since ShowLogbook counts that as shown.

There is little here for an automated test to pin down, as the file is itself a measuring program. What is worth checking by hand is a run with the temporary directory pointed at a place that does not exist, and one on a very small file system: both benchmarks should be marked as failed with a reason, and no vornak-bench folder should remain. The code now names std::exception, std::runtime_error and std::to_string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "logbook/log_file.h"
 #include "logbook/logbook_commands.h"
@@ -37,44 +40,79 @@
 }
 
 // A temporary folder with ten years of workouts logged, the current
-// directory while it lives.
+// directory while it lives. When any of that fails, Failure() says why and
+// there is nothing worth timing; it is empty when every workout is logged.
 class LoggedYears {
  public:
-  LoggedYears() : previous_(std::filesystem::current_path()) {
+  LoggedYears() {
+    // Caught here, so that the destructor still removes a folder half filled.
+    try {
+      LogTenYears();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+  ~LoggedYears() {
+    if (folder_.empty()) return;  // no folder was made, nor the directory changed
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void LogTenYears() {
+    previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "vornak-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     std::filesystem::current_path(folder_);
-    for (int day = 0; day < kTenYearsOfDays; ++day) vornak::AppendToLog(Workout(day), vornak::RealFileSystem());
-  }
-  ~LoggedYears() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    for (int day = 0; day < kTenYearsOfDays; ++day) {
+      const std::string reason = vornak::AppendToLog(Workout(day), vornak::RealFileSystem());
+      if (!reason.empty()) {
+        throw std::runtime_error("workout " + std::to_string(day + 1) + " not logged: " + reason);
+      }
+    }
   }
 
- private:
   std::filesystem::path previous_;
   std::filesystem::path folder_;
+  std::string failure_;
 };
 
 void BM_AppendAfterTenYears(benchmark::State& state) {
   LoggedYears years;
+  if (!years.Failure().empty()) {
+    state.SkipWithError(years.Failure().c_str());
+    return;
+  }
   int day = kTenYearsOfDays;
   for (auto _ : state) {
     const std::string failure = vornak::AppendToLog(Workout(day++), vornak::RealFileSystem());
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AppendAfterTenYears)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewOfTenYears(benchmark::State& state) {
   LoggedYears years;
+  if (!years.Failure().empty()) {
+    state.SkipWithError(years.Failure().c_str());
+    return;
+  }
   vornak::LogbookViewOptions options;
   options.columns = 120;
   options.unicode = true;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (vornak::ShowLogbook(options, vornak::RealFileSystem(), out, err) != 0) state.SkipWithError("no view");
+    if (vornak::ShowLogbook(options, vornak::RealFileSystem(), out, err) != 0) {
+      const std::string failure = "no view: " + err.str();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str());
   }
 }
